The field-listing tests always call NameFieldsOf with default options, so the encoding of a table is always left to be detected from its bytes. A user can name the encoding, and a listing that ignored that choice would still pass these tests. Please let a case state the encoding it is read with, and cover tables read under a named UTF-8, code page 932 and UTF-16. Include bytes that give a different column name under two encodings, and tables that the named encoding cannot read, which should offer no fields. The existing cases should keep using detection.

ListsTheFieldsInFileOrderEachOnce calls NameFieldsOf with the format and the bytes of the case and with {} as the third argument. That argument is a PointReadOptions, and its encoding defaults to TextEncoding::automatic. FieldsCase has only a description, a format, bytes and expected fields, so a case has no way to ask for anything else. The declaration of NameFieldsOf says that the options carry the encoding of a table, and this test never exercises that part of its contract.

The gap matters because a wrong implementation could go unnoticed. If NameFieldsOf dropped its options and always detected the encoding, each comparison here would still succeed. A user who names an encoding because detection guesses wrong would then be offered column names that do not match what the reader later looks for, since a name field is matched by its exact name.

I add an encoding member at the end of FieldsCase, with TextEncoding::automatic as its default initializer. Being last and defaulted, it leaves the existing four-value initializers valid and with the same meaning, so the GPX case just above the new ones still runs under detection. The test body then builds a PointReadOptions, sets its encoding from the case and passes it on. The alternative is a second fixture with its own parameter struct, but it would repeat the same whole-vector comparison for one extra value. I also prefer a TextEncoding member to a complete PointReadOptions in each case, because the encoding is the only option that the function documents as relevant.

The most useful input is one that is valid in two encodings. The bytes C3 B1 are the single letter ñ in UTF-8, while in code page 932 each of them is a half-width katakana character, so together they read ﾃｱ. With a header of those bytes followed by lat and lon, the present call can only give what detection chooses, probably ñ. With the new member, the case that names utf8 expects ñ, lat, lon, and the case that names cp932 expects ﾃｱ, lat, lon. One fixed guess cannot satisfy both, so this pair proves that the option reaches the decoder.

The other direction is a named encoding that does not fit. The header bytes 96 BC 8F CC are 名称 in code page 932, but 96 cannot start a UTF-8 sequence. Under cp932 the case expects 名称, lat, lon, and under utf8 it expects an empty list, because NameFieldsOf promises no fields when the bytes cannot be read as the format. If the function quietly fell back to detection, it would probably return 名称 again and the second case would fail.

I also want a table whose header is plain ASCII and whose misfit is in a data row. Its header is name, lat, lon, and its row begins with 96 BC. Under a named UTF-8 the expected list is empty as well, so a check that validated only the header line would be caught.

For UTF-16 I reuse the Utf16Le helper, which writes the byte-order mark, and expect the same kind of tab-separated header under a named utf16. I leave out UTF-16 text without a mark, and text whose mark contradicts the named encoding. The declarations I know do not say which should win there, and a test should not settle that by accident.

These cases go into their own instantiation, Encodings, on the same fixture, so their test names are separate from those of Files and its parameters keep their indices. The test body now names PointReadOptions and the struct names TextEncoding, so I include the two headers that declare them directly instead of relying on name_fields_of.h to bring them in. No production code has to change, as the parameter already exists. What remains is to run the suite and confirm that each new expectation holds.

@@ -9,6 +9,8 @@
 #include "core/formats/format_table.h"
 #include "core/formats/pnt/point_data_check.h"
 #include "core/formats/pnt/point_data_file.h"
+#include "core/formats/point_reader.h"
+#include "core/text/text_encoding.h"
 
 namespace tavrik::testing {
 namespace {
@@ -38,6 +40,8 @@
     PointFormat format;
     std::string bytes;
     Fields fields;
+    // The encoding the table is read with, as a user may name it; automatic tells it by the bytes.
+    TextEncoding encoding = TextEncoding::automatic;
 };
 
 class NameFieldsOfTest : public ::testing::TestWithParam<FieldsCase> {};
@@ -45,9 +49,11 @@
 TEST_P(NameFieldsOfTest, ListsTheFieldsInFileOrderEachOnce)
 {
     const FieldsCase& c = GetParam();
+    PointReadOptions options;
+    options.encoding = c.encoding;
     // Whole vectors are compared, so a wrong order or a repeated name fails as surely as a missing
     // one.
-    EXPECT_EQ(NameFieldsOf(c.format, c.bytes, {}), c.fields) << c.what;
+    EXPECT_EQ(NameFieldsOf(c.format, c.bytes, options), c.fields) << c.what;
 }
 
 // In the blanks case the empty line and ";;" are passed over before the header, "  name " is
@@ -82,6 +88,30 @@
         FieldsCase{"not JSON", PointFormat::geojson, R"({"type":"Feature","properties":{"name":)", {}},
         FieldsCase{"GPX names by its elements", PointFormat::gpx, "<gpx><wpt lat=\"35\" lon=\"139\"><name>A</name></wpt></gpx>",
                    {}}));
+
+// A named encoding is followed, not guessed again. C3 B1 is one letter in UTF-8 and two half-width
+// katakana in code page 932, so the same bytes have to give two different names. 96 BC cannot
+// start a UTF-8 character: a table holding it, in the header or only in a data row, offers no
+// field once UTF-8 is named.
+INSTANTIATE_TEST_SUITE_P(
+    Encodings, NameFieldsOfTest,
+    ::testing::Values(
+        FieldsCase{"bytes of two encodings, named UTF-8", PointFormat::csv, "\xC3\xB1,lat,lon\r\nA,35,139\r\n",
+                   {"ñ", "lat", "lon"}, TextEncoding::utf8},
+        FieldsCase{"bytes of two encodings, named code page 932", PointFormat::csv, "\xC3\xB1,lat,lon\r\nA,35,139\r\n",
+                   {"ﾃｱ", "lat", "lon"}, TextEncoding::cp932},
+        FieldsCase{"code page 932 (名称), named so", PointFormat::csv,
+                   "\x96\xBC\x8F\xCC,lat,lon\r\n\x93\x8C\x8B\x9E,35,139\r\n",
+                   {"名称", "lat", "lon"}, TextEncoding::cp932},
+        FieldsCase{"code page 932 (名称), named UTF-8", PointFormat::csv,
+                   "\x96\xBC\x8F\xCC,lat,lon\r\n\x93\x8C\x8B\x9E,35,139\r\n",
+                   {}, TextEncoding::utf8},
+        FieldsCase{"code page 932 in a data row only, named UTF-8", PointFormat::csv,
+                   "name,lat,lon\r\n\x96\xBC,35,139\r\n",
+                   {}, TextEncoding::utf8},
+        FieldsCase{"UTF-16 with its mark, named so", PointFormat::tsv,
+                   Utf16Le(u"地点名\t緯度\t経度\r\n東京\t35\t139\r\n"),
+                   {"地点名", "緯度", "経度"}, TextEncoding::utf16}));
 
 struct ContentCase {
     const char* what;
